The help of `multimeter-cli stats` offers `--series`, but these tests never run the program with it, so a break in how the files of a series are joined would go unnoticed. Please cover it. A recording followed by two more files should give one set of figures in the first file's unit, with counts, extremes and times taken across the files. `--from` and `--to` should count through the joined readings, and a position past the end should fail. Without the option, the following files must not change the output. A missing first file should still fail.

The usage text that the last check looks for reads `stats FILE.mLog [--series] [--from I] [--to J] [--format tsv|json]`. So `--series` is a promised option, and this is where its behaviour should be pinned down. A wrong join would give figures that look perfectly plausible, which is the worst way for a statistics command to fail. I want the tests to run the program on a real set of files and compare the figures with numbers worked out by hand.

The semantics are known from the document class. `AppendSeriesPart` describes the next file of a series as FILE-2.mLog after FILE.mLog. It moves the part's records to the end of the document and computes the figures again over all the readings. The document's unit is that of its first primary reading, so a joined recording keeps the first file's unit. The command probably goes through this method, but the tests should only depend on what it prints.

The fixture is the first obstacle. `SetUp` builds one document inline, with the minute fixed in the time text `12/3/25 10:11:%1`, and saves it as `m_strFile`. A series needs more files made in the same way, with later times. Copying the loop would also duplicate the float conversion and its explanation, so I move it into a static helper, `SaveRecording`, which takes the file, the minute and the readings. The comment about conversion noise moves with the loop, because it explains the cast there.

The recording that `SetUp` saves must stay the same. With minute 11, the third reading, `{"uF", 1.5}`, has `n` equal to 2. The present format gives it the time `12/3/25 10:11:2`, and the new format, `12/3/25 10:%1:%2` with 11 and 2, gives the same text. The value still passes through `float`, and the remaining arguments of `AddReading` are unchanged.

I do not let `SetUp` write the following files. If they were always present, every other test would run beside a series, and a test meant for a single recording would quietly cover something else. A separate helper, `SaveSeriesParts`, writes them when a test asks for it. This also allows a before and after comparison: run `stats` on `m_strFile`, save the other files, run it again and require identical output. That pins down that joining is opt-in.

The choice of readings matters more than their number. The second file opens in uF while the first opens in nF, so a program that took the unit from the latest file would be caught. It also holds 47 nF, which is lower than any reading of the first file, and an overload. The third file holds 0.75 mF, which is 750000 nF and higher than anything before it, and then a resistance reading. The minimum, the maximum and the end time therefore all come from later files.

The joined counts follow directly. The first file has seven readings: five figures, one overload and one reading in Ω. The second adds two figures and one overload, and the third adds one figure and one skipped reading. That makes eight in `count`, two in `overloads` and two in `skipped`, twelve readings altogether. Losing one of the files or reading it twice changes at least one of these numbers.

For the extremes, the present fixture alone gives a minimum of 100 and a maximum of 501100. With the series the minimum becomes 47 at `12/3/25 10:12:1`, the maximum becomes 750000 at `12/3/25 10:13:0`, and the peak to peak is 749953. The end is `12/3/25 10:13:1`, the time of the resistance reading. That reading enters no figure but is still the last reading of the span, which matches how `CSpanStatistics` describes its end time.

For the average and the standard deviation I could build a joined document in the test and ask `CSpanStatistics::Of`. The program's command is documented as showing exactly those figures, so both sides would then share any mistake. I list the eight values in nF instead and compute the mean and the n - 1 deviation in the test. The mean is 219352.125. The tolerance is one part in a million, which is wide enough for the float noise in 499.6 and 0.5011.

`--from` and `--to` need a case that crosses a file border, because an off-by-one in the joining shows there first. Readings 7 to 9 are 0.5011 mF from the first file, then 2 uF and 47 nF from the second. The expected TSV line starts with unit nF and three readings, with the minimum 47 at minute 12 and the maximum 501100 at minute 11. It ends with a peak to peak of 501053 and the span's two times. I check the start and end of the line as text and leave out the two computed fields between them.

A span that lies wholly in the third file covers a different mistake. From reading 11 on there are only 0.75 mF and the resistance reading. The file itself opens in mF, yet the unit must still be nF and the minimum 750000, with one reading counted and one skipped. I leave `--to` out in this run, so it also shows that the default end is the end of the series and not the end of the first file.

Two failures belong with this. A missing first file with `--series` joins the list of status 1 cases, next to the same file without the option. The other case needs the series to exist: `--to 13` must fail with empty output, because there are twelve readings, and the message should name readings 1 to 12. As a counterpart, `--to 8` without the option must still fail on the same files, since `m_strFile` alone has seven readings.

Some cases I leave out deliberately. What the command does with a damaged second file, with a gap in the numbering, or when it is given a later file of the series as its argument is not settled by anything I can rely on here. Asserting a guess would turn an assumption into a requirement. Likewise, when I compare output with and without the following files, I compare standard output and the exit status, and I do not demand that standard error be empty.

No new includes are needed. `std::sqrt` comes from `<cmath>`, and the JSON classes, `QList` and `QPair` are already used. The opening comment speaks of the figures of a recording, so I extend it to mention a series. The one assumption worth checking on the first run is the naming: the files are saved as `cap-2.mLog` and `cap-3.mLog`, after the pattern that the document class describes.

@@ -1,4 +1,5 @@
-// multimeter-cli stats: the figures of a recording in its own unit, run as the program.
+// multimeter-cli stats: the figures of a recording, or of a series of them, in its own unit, run
+// as the program.
 #include "document/CMyTalvaDoc.h"
 #include "document/CSpanStatistics.h"
 
@@ -17,22 +18,32 @@
 class CmdStats : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // A capacitance recording as the meter ranges: nF, uF, mF, an overload and a stray
-        // reading of another quantity.
+    // Unit text and value of each reading, as the meter shows them.
+    using CReadings = QList<QPair<const char*, double>>;
+
+    // Saves a recording of the readings, taken one a second from the start of minute 10:nMinute.
+    static bool SaveRecording(const QString& strFile, int nMinute, const CReadings& readings)
+    {
         CMyTalvaDoc doc;
-        const QList<QPair<const char*, double>> readings = {
-            {"nF", 100.0}, {"nF", 470.0}, {"uF", 1.5}, {"uF", 500000.0}, {"uF", 499.6}, {"Ω", 12.0}, {"mF", 0.5011}};
         // The meter sends floats: the stored doubles carry their conversion noise, which the
         // figures must not show (501100, not 501100.0037193298).
         for (const auto& [pszUnit, dReading] : readings) {
             const double dValue = double(float(dReading));
             const int n = int(doc.m_arrData[0].size());
-            doc.AddReading(0, QString::fromUtf8(pszUnit), n, QStringLiteral("12/3/25 10:11:%1").arg(n), "CAP", dValue,
-                           0.0, 5000.0f, float(dValue));
+            doc.AddReading(0, QString::fromUtf8(pszUnit), n,
+                           QStringLiteral("12/3/25 10:%1:%2").arg(nMinute).arg(n), "CAP", dValue, 0.0, 5000.0f,
+                           float(dValue));
         }
-        ASSERT_TRUE(doc.SaveFile(m_strFile, nullptr));
+        return doc.SaveFile(strFile, nullptr);
+    }
+
+    void SetUp() override
+    {
+        // A capacitance recording as the meter ranges: nF, uF, mF, an overload and a stray
+        // reading of another quantity.
+        const CReadings readings = {
+            {"nF", 100.0}, {"nF", 470.0}, {"uF", 1.5}, {"uF", 500000.0}, {"uF", 499.6}, {"Ω", 12.0}, {"mF", 0.5011}};
+        ASSERT_TRUE(SaveRecording(m_strFile, 11, readings));
         CMyTalvaDoc empty;
         ASSERT_TRUE(empty.SaveFile(m_dir.filePath("empty.mLog"), nullptr));
         QFile junk(m_dir.filePath("junk.mLog"));
@@ -50,6 +61,16 @@
         m_out = process.readAllStandardOutput();
         m_err = process.readAllStandardError();
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    // The two files that follow m_strFile in its series (readings 8 to 10, and 11 and 12): they
+    // open in other prefixes and hold the lowest and the highest reading of the series.
+    bool SaveSeriesParts()
+    {
+        const CReadings second = {{"uF", 2.0}, {"nF", 47.0}, {"uF", 500000.0}};
+        const CReadings third = {{"mF", 0.75}, {"Ω", 33.0}};
+        return SaveRecording(m_dir.filePath("cap-2.mLog"), 12, second)
+               && SaveRecording(m_dir.filePath("cap-3.mLog"), 13, third);
     }
 
     QTemporaryDir m_dir;
@@ -117,11 +138,69 @@
     EXPECT_TRUE(m_out.endsWith("nF\t0\t1\t0\t\t\t\t\t\t\t\t12/3/25 10:11:5\t12/3/25 10:11:5\n")) << m_out.constData();
 }
 
+TEST_F(CmdStats, TheFilesOfASeriesAreOneRecordingWhenAsked)
+{
+    // Without --series the files that follow change nothing.
+    ASSERT_EQ(Run({m_strFile}), 0) << m_err.constData();
+    const QByteArray alone = m_out;
+    ASSERT_TRUE(SaveSeriesParts());
+    ASSERT_EQ(Run({m_strFile}), 0) << m_err.constData();
+    EXPECT_EQ(m_out, alone);
+
+    // With it: one set of figures, in the unit of the first file.
+    ASSERT_EQ(Run({m_strFile, "--series", "--format", "json"}), 0) << m_err.constData();
+    QJsonParseError error;
+    const QJsonObject o = QJsonDocument::fromJson(m_out, &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << m_out.constData();
+    EXPECT_EQ(o["unit"].toString(), "nF");
+    EXPECT_EQ(o["count"].toInt(), 8);
+    EXPECT_EQ(o["skipped"].toInt(), 2);
+    EXPECT_EQ(o["overloads"].toInt(), 2);
+    EXPECT_EQ(o["min"].toDouble(), 47.0);
+    EXPECT_EQ(o["min_time"].toString(), "12/3/25 10:12:1");
+    EXPECT_EQ(o["max"].toDouble(), 750000.0);
+    EXPECT_EQ(o["max_time"].toString(), "12/3/25 10:13:0");
+    EXPECT_EQ(o["peak_to_peak"].toDouble(), 749953.0);
+    EXPECT_EQ(o["start"].toString(), "12/3/25 10:11:0");
+    EXPECT_EQ(o["end"].toString(), "12/3/25 10:13:1");
+    // Worked out here, not by the class whose figures the program shows.
+    const QList<double> values = {100.0, 470.0, 1500.0, 499600.0, 501100.0, 2000.0, 47.0, 750000.0};
+    double dSum = 0.0;
+    for (const double dValue : values)
+        dSum += dValue;
+    const double dAverage = dSum / double(values.size());
+    double dSquares = 0.0;
+    for (const double dValue : values)
+        dSquares += (dValue - dAverage) * (dValue - dAverage);
+    const double dStd = std::sqrt(dSquares / double(values.size() - 1));
+    EXPECT_NEAR(o["average"].toDouble(), dAverage, dAverage * 1e-6);
+    EXPECT_NEAR(o["std"].toDouble(), dStd, dStd * 1e-6);
+
+    // A part across the end of the first file: its last reading and two of the second file.
+    ASSERT_EQ(Run({m_strFile, "--series", "--from", "7", "--to", "9"}), 0) << m_err.constData();
+    const QList<QByteArray> lines = m_out.split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].startsWith("nF\t3\t0\t0\t47\t12/3/25 10:12:1\t501100\t12/3/25 10:11:6\t"))
+        << lines[1].constData();
+    EXPECT_TRUE(lines[1].endsWith("\t501053\t12/3/25 10:11:6\t12/3/25 10:12:1")) << lines[1].constData();
+
+    // A part in the last file, to the end of the series: still in the first file's unit.
+    ASSERT_EQ(Run({m_strFile, "--series", "--from", "11", "--format", "json"}), 0) << m_err.constData();
+    const QJsonObject last = QJsonDocument::fromJson(m_out).object();
+    EXPECT_EQ(last["unit"].toString(), "nF");
+    EXPECT_EQ(last["count"].toInt(), 1);
+    EXPECT_EQ(last["skipped"].toInt(), 1);
+    EXPECT_EQ(last["min"].toDouble(), 750000.0);
+    EXPECT_EQ(last["start"].toString(), "12/3/25 10:13:0");
+    EXPECT_EQ(last["end"].toString(), "12/3/25 10:13:1");
+}
+
 TEST_F(CmdStats, FailuresSaySoWithTheirStatus)
 {
     // Recordings that do not load or hold nothing, and readings they do not have: status 1.
     const QList<QStringList> failures = {{m_dir.filePath("junk.mLog")},
                                          {m_dir.filePath("missing.mLog")},
+                                         {m_dir.filePath("missing.mLog"), "--series"},
                                          {m_dir.filePath("empty.mLog")},
                                          {m_strFile, "--from", "8"},
                                          {m_strFile, "--to", "99"}};
@@ -147,6 +226,13 @@
     // A full disk under stdout is a failure too.
     EXPECT_EQ(Run({m_strFile}, QStringLiteral("/dev/full")), 1);
     EXPECT_TRUE(m_err.contains("error")) << m_err.constData();
+    // Past the last reading of a series, and of its first file alone.
+    ASSERT_TRUE(SaveSeriesParts());
+    EXPECT_EQ(Run({m_strFile, "--series", "--to", "13"}), 1);
+    EXPECT_TRUE(m_out.isEmpty());
+    EXPECT_TRUE(m_err.contains("readings 1 to 12, not 13")) << m_err.constData();
+    EXPECT_EQ(Run({m_strFile, "--to", "8"}), 1);
+    EXPECT_TRUE(m_err.contains("readings 1 to 7, not 8")) << m_err.constData();
     EXPECT_EQ(Run({"--help"}), 0);
     EXPECT_TRUE(m_out.contains("stats FILE.mLog [--series] [--from I] [--to J] [--format tsv|json]")) << m_out.constData();
 }
